A leading "^" in a file name tells `cfl_inqr` to skip its lower-case tries, but the table search does not honour it throughout. "^Colors.tbl" works for the bare name, then becomes a literal "^" inside the paths under "$KZDESK/", "$KZSITE/" and "$ZAVTBL/". "^$ZAVTBL/Colors.tbl" loses the request for the bare name. Please let users ask for a table exactly as written, in every place the search tries, with or without a directory or table prefix. Names without "^" must resolve as today. A table whose own name starts with "^" may then need "^^".

`cfl_tinq` looks for a table in a fixed series of places, and each place is one call to `cfl_inqr`. That routine has an option of its own: a leading "^" in the file name switches the lower-case tries off. The table search neither recognises the mark nor passes it on deliberately. It survives in some calls by accident, and in others it is lost or turns into part of the file name.

Take the table "^Colors.tbl" with the type "colors". No prefix matches and there is no directory, so `base` is "^Colors.tbl" and the first inquiry sees the mark where it belongs. If that fails, the loop builds "$KZDESK/colors/^Colors.tbl". The "^" is now in the middle of the path, so the inquiry probably looks for a file whose name really begins with a caret. The other two roots go the same way, and an installed Colors.tbl is missed.

The prefix case fails differently. For "^$ZAVTBL/Colors.tbl", `starts_with` is false because of the caret, so `cfl_path` receives the whole text and gives "^$ZAVTBL" as the directory and "Colors.tbl" as the base name. The first inquiry is then for plain "Colors.tbl" with its lower-case tries allowed. A colors.tbl in the current directory can win, which is precisely what the user asked to avoid.

Both failures have one cause: the mark belongs to the request as a whole, but the code treats it as a character of whichever part it lands in when the name is split. So I want to take the mark off before the search begins, remember it as a flag, and put it back in front of the complete name at each inquiry. A small struct holding the directory, the base name and the flag is enough to carry this.

A smaller fix would be to move a caret from `base` to the front of `cand` inside the loop. That would cure "^Colors.tbl" but not "^$ZAVTBL/Colors.tbl" or "^sub/Colors.tbl", where the caret ends up in `dir` instead. A new parameter on `cfl_tinq` would be more explicit, but it would alter a declaration other files depend on and give the library a second spelling for an option that `cfl_inqr` already spells "^".

The mark has to be accepted in three positions. In front of everything is the natural one. Directly behind the prefix also matters, because "$ZAVTBL/^Colors.tbl" is stripped to "^Colors.tbl" today and its first inquiry is already exact. Finally, "sub/^Colors.tbl" splits into "sub" and "^Colors.tbl", and today's first two inquiries honour that mark too. Dropping either of the last two forms would take away something that partly works now.

At most one caret may count as the mark. "^^a.tbl" currently reaches the first inquiry unchanged, which leaves one caret to the file name. If I stripped carets repeatedly, that request would silently become a search for "a.tbl". So once the flag is set, later checks leave the name alone, and the first inquiry for "^^a.tbl" is still given "^^a.tbl". A lone "^" also stays as it is, since removing it would leave an empty name and point the root candidates at the type directory itself.

There is one visible cost. A file literally called "^a.tbl" under a type directory can be found today by asking for "^a.tbl", because the caret is kept in the candidate. Afterwards that request means "a.tbl, exactly", and the literal file needs "^^a.tbl". I think this is right, because the same spelling already means the exact request in the first inquiry, and a single meaning across the search is the point of the work.

With the new lines, "^Colors.tbl" of type "colors" gives the base name "Colors.tbl" with the flag set. The first inquiry gets "^Colors.tbl" as before, and the first root candidate becomes "^$KZDESK/colors/Colors.tbl". For "^$ZAVTBL/Colors.tbl" the mark comes off first, the prefix is then recognised and removed, and the search proceeds exactly as for "^Colors.tbl". The order of the places, and the rule that a later one is tried only when the earlier ones failed, do not change.

For names without a caret the flag stays false and each call to `cfl_inqr` receives the same name and default directory as now. That matters because callers such as the image type and image bank readers pass fixed plain names like "imgtyp.tbl" and "imgbank.tbl". `cfl_tbop` opens what `cfl_tinq` finds, so readers that open tables through it gain the option without any work of their own.

One assumption should be checked against `cfl_inqr`: it has to remove the mark before expanding a name that starts with a variable, so that "^$KZDESK/..." resolves. Its description speaks of a leading "^" on the name and of expansion for the same argument, so this probably holds. If it did not, the root candidates would fail for marked names only, and a test would show it at once.

Tests should put a lower-case colors.tbl in the current directory and a Colors.tbl under one root's type directory, on a case-sensitive file system. "^Colors.tbl" and "^$ZAVTBL/Colors.tbl" should both find the one under the root, while plain "Colors.tbl" should still take the lower-case file. Further cases should cover "^sub/Colors.tbl", "sub/^Colors.tbl" with the table present only under a root, and "^^a.tbl" for a file whose name starts with a caret.

@@ -3,7 +3,9 @@
  * data lines with blank lines and lines starting with '!' skipped. cfl_tbop opens what cfl_tinq
  * finds, and cfl_tbnr counts lines by running cfl_trln until it fails. The position of the stream
  * is shared state, so the count rewinds before and after; open_counted relies on this to hand over
- * a stream at its start.
+ * a stream at its start. A '^' on a table name asks for the name exactly as written: it is taken
+ * off before the search and handed to the inquiry at each place, because cfl_inqr knows it only as
+ * the first character of a whole name.
  */
 #include <cstdio>
 
@@ -14,6 +16,46 @@
 namespace broma {
 
 namespace {
+
+// A table name taken apart for the search.
+struct TableName {
+  std::string dir;     // the directory it names, empty for none
+  std::string base;    // the file name without the directory
+  bool exact = false;  // marked with '^': no lower-case tries
+};
+
+// Takes the '^' off the front of name and notes it in exact. Just one counts as the mark: a second
+// stays in the name, so "^^a.tbl" asks for a file "^a.tbl". A '^' that is the whole name stays too,
+// as an empty name would turn a place of the search into its directory.
+void take_mark(std::string_view& name, bool& exact) {
+  if (exact || name.size() < 2 || name.front() != '^') return;
+  name.remove_prefix(1);
+  exact = true;
+}
+
+// Takes a table name apart, without its "$ZAVTBL/" or "ZAVTBL:" prefix.
+TableName split_table_name(std::string_view table) {
+  TableName name;
+  take_mark(table, name.exact);
+  if (table.starts_with("$ZAVTBL/")) {
+    table.remove_prefix(8);
+  } else if (table.starts_with("ZAVTBL:")) {
+    table.remove_prefix(7);
+  }
+  take_mark(table, name.exact);
+  int ier = 0;
+  cfl_path(table, name.dir, name.base, ier);
+  std::string_view base = name.base;
+  take_mark(base, name.exact);
+  name.base = std::string(base);
+  return name;
+}
+
+// Inquires at one place of the search, with the mark back in front of the whole name.
+void inquire_place(const std::string& filnam, bool exact, std::string_view defdir,
+                   std::int64_t& flen, std::string& found, int& iret) {
+  cfl_inqr(exact ? "^" + filnam : filnam, defdir, flen, found, iret);
+}
 
 // One read takes at most this much of a physical line (the reader's
 // 256-byte buffer).
@@ -39,32 +81,29 @@
 
 }  // namespace
 
+// The '^' may stand in front of the table name, behind its prefix or in front of the base name:
+// "^$ZAVTBL/A.tbl", "$ZAVTBL/^A.tbl" and "sub/^A.tbl" are all exact requests.
 void cfl_tinq(std::string_view table, std::string_view type, std::int64_t& flen,
               std::string& newfil, int& iret) {
   iret = 0;
   flen = 0;
   newfil.clear();
-  if (table.starts_with("$ZAVTBL/")) {
-    table.remove_prefix(8);
-  } else if (table.starts_with("ZAVTBL:")) {
-    table.remove_prefix(7);
-  }
-  std::string dir;
-  std::string base;
-  int ier = 0;
-  cfl_path(table, dir, base, ier);
+  const TableName name = split_table_name(table);
 
   std::string found;
-  cfl_inqr(base, "", flen, found, iret);
+  inquire_place(name.base, name.exact, "", flen, found, iret);
   // The order decides which of several tables with the same name wins: a later place is tried just
   // when the earlier ones failed.
-  if (iret != 0 && !dir.empty()) cfl_inqr(base, dir, flen, found, iret);
+  if (iret != 0 && !name.dir.empty()) {
+    inquire_place(name.base, name.exact, name.dir, flen, found, iret);
+  }
+  int ier = 0;
   int typlen = 0;
   cst_lstr(type, typlen, ier);
   if (iret != 0 && typlen != 0) {
     for (const char* root : {"$KZDESK/", "$KZSITE/", "$ZAVTBL/"}) {
-      const std::string cand = std::string(root) + std::string(type) + "/" + base;
-      cfl_inqr(cand, type, flen, found, iret);
+      const std::string cand = std::string(root) + std::string(type) + "/" + name.base;
+      inquire_place(cand, name.exact, type, flen, found, iret);
       if (iret == 0) break;
     }
   }
